The sheet number tests barely check where a sheet lies on the ground. Most sample numbers have equal row and column, so swapping the two would often go unnoticed. The zone boundary test samples no sheet next to a boundary, and projected corners are held only to wide bounds. Please make the tests pin down position from the number through to projected metres: off-diagonal sheets, the outermost sheets of every lettered scale, sheets on both sides of the 3-degree zone boundaries, frame corners and edges, entered and hand-typed corners, and the Gauss-Krüger projection itself. Existing checks must stay.

The purpose of this code is to turn a sheet number into a place on the ground, and the tests are weakest on exactly that. They confirm that numbers parse and that frames have the right shape. A frame of the right shape in the wrong place would pass several of them.

The first weakness is the choice of samples. In the parse table, J50H192192 and J50I006006 have equal row and column. In the conversion table, "10-50-1-A-A", "10-50-1-1-D" and "10-50-144-64-丁" expect J50F001001, J50H002002 and J50H192192. A swap of row and column leaves all of these results unchanged, so these cases cannot detect it.

A concrete input shows the difference. "10-50-1-1-D" becomes J50H002002 whether or not the axes are swapped. For "10-50-12-57-B", item 12 is row 1, column 12 at 1:100,000. Item 57 of an 8 by 8 grid is row 8, column 1, which gives G008089. B is the north-east quarter, so the result is J50H015178. A swapped conversion would give a different string, such as J50H178015, and the case would fail.

The second weakness is TenDegreeZoneBoundaryCentres. Its two columns have centres at 118.09375 and 119.59375 degrees and expect 117 and 120. The nearest-meridian rule in the test's own comment puts the boundary at 118.5. A program that switched zones at 119 would still pass both checks.

I therefore want the columns directly beside each boundary. At 1:10,000, column 72 has its centre at 118.46875 and column 73 at 118.53125, so they must take 117 and 120. The same sheet also has a boundary at 115.5, between columns 24 and 25, where the meridian changes from 114 to 117. At 1:5,000 the neighbouring pairs are columns 48 and 49, and columns 144 and 145. A program that switched at 119 would now fail on column 73. The two present columns stay in the table.

The third weakness is projected position. The corner test asks only that the north-east easting is below 500,000 and that the north-west northing is within 20 km of 4.43e6. That band is 40 km wide, while the sheet itself is 10 minutes of latitude high, which is roughly 18.5 km. The checks around it compare edge ends with corners, so they prove consistency and not location.

The obvious alternative is to write literal metre values for the corners. I prefer not to, because a reader cannot check such numbers, and they would have to come from the program being tested. gaussKrugerForward is a public function, and the sheet header says that the frame is projected on the system's ellipsoid about the extent's central meridian. So I compare each corner with a direct projection of the latitude and longitude worked out by hand from the number. That tests the choice of corner, axis, meridian and ellipsoid.

That comparison is only worth something if the projection is tested independently. On the central meridian the northing must equal the meridian arc, which I can integrate numerically from the ellipsoid's axis and flattening with Simpson's rule. One arc-second east of the meridian, the easting must grow by the parallel's radius times that angle, because the scale there is 1. Points 3 degrees either side must mirror each other, and the false offsets must simply add. None of these expectations uses the projection's own series.

Tolerances need care, because these checks must hold without my knowing every rounding step. The header promises a series error well under a millimetre within 3 degrees, but I allow a centimetre on the arc, since the arc series may be cut off separately. Frame points get one millimetre, the limit the present edge check already uses. These limits are still far tighter than the size of any plausible mistake, because even a 3 arc-second slip in latitude moves a point by about 90 metres.

SheetScaleTable gives the number of rows per 1:1,000,000 sheet for each scale, so the outermost sheets can be tested for every lettered scale in one loop. The four corner sheets must reach the four corners of J50, at 40 and 36 degrees north and 114 and 120 degrees east. One row or column further must be refused with the row and column message. This catches a wrong count or a wrong extent in one scale, including 1:200,000, whose letter is out of order. I project about the meridian of each parsed sheet, because at 1:10,000 and 1:5,000 it differs between the west and east sides.

I assert no fixed central meridian for 1:25,000. It probably uses the 6-degree zone like the 1:50,000 sheets, but nothing I rely on here states it. The outermost-sheet loop still tests the position of that scale, since it takes the meridian from the parse result.

The edges need more than their end points. The header says that there is one vertex every 3 arc-seconds, so vertex k lies at a known angle from the start of its edge. Comparing every fiftieth vertex on all four edges fixes both direction and spacing. On the 201-vertex edges this includes points away from the midpoint, which matters because the midpoint would match in either direction.

Two further paths lead to projected corners: sheet entry and hand-typed corners. For entry, I check the reported number, scale and system, and that the north-west corner belongs to that sheet. The cases are a current-form number in a 3-degree zone, an old number in lower case, and an old number that needs the scale hint. For typed corners, feeding a frame's own D.MMSS angles back in must reproduce its corners on both ellipsoids.

A few details follow from this. New latitudes reach 56 degrees and new longitudes reach 132, so the comment explaining the two parse tolerances has to name those values. The tolerances themselves can stay, since 56 degrees is still below one radian. The file also names std::array and std::vector directly, so it should include their headers. No existing expectation is dropped or widened, and only tests change.

@@ -3,13 +3,19 @@
  * that old-form numbers convert to the current form. It also checks that sheet entry picks the
  * coordinate system from the number's form and that a parsed extent becomes projected corners and
  * densified edges. The same parse result feeds conversion, entry and the frame computation.
+ * Projected positions are compared with direct projections of hand-derived angles, and the
+ * projection itself with a numerically integrated meridian arc.
  * Degree–minute–second packing and the range checks on hand-entered corners are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "georef/ellipsoid.h"
 #include "georef/gauss_kruger.h"
 #include "georef/sheet_number.h"
 
@@ -19,6 +25,44 @@
 // Degrees-to-radians factor; expected degree values are scaled by it to compare with the radian
 // fields of the parse result.
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// Projects a position in degrees about a central meridian in degrees, with x as the easting.
+GeoPoint project(int system, double latDeg, double lonDeg, double meridianDeg) {
+    const GaussKrugerPoint p =
+        gaussKrugerForward(ellipsoidFor(system), latDeg * kDeg, lonDeg * kDeg, meridianDeg * kDeg);
+    return {p.easting, p.northing};
+}
+
+// Two projected points agree to a millimetre.
+void expectSamePoint(GeoPoint actual, GeoPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The current-form number of a sheet inside J50.
+std::string sheetInJ50(char letter, int row, int column) {
+    auto pad = [](int n) { return std::to_string(1000 + n).substr(1); };
+    return std::string("J50") + letter + pad(row) + pad(column);
+}
+
+double eccentricitySquared(const Ellipsoid& ellipsoid) {
+    const double f = 1.0 / ellipsoid.inverseFlattening;
+    return f * (2.0 - f);
+}
+
+// Meridian arc from the equator to a latitude in radians, by Simpson's rule.
+double meridianArc(const Ellipsoid& ellipsoid, double latitude) {
+    const double e2 = eccentricitySquared(ellipsoid);
+    const int steps = 1000;
+    const double h = latitude / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(i * h);
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        sum += weight / std::pow(1.0 - e2 * s * s, 1.5);
+    }
+    return ellipsoid.a * (1.0 - e2) * sum * h / 3.0;
+}
 
 // One expected parse: the north and west edges in degrees, the scale index and the central
 // meridian in degrees.
@@ -42,6 +86,14 @@
         {"J50G001090", 40.0, 114.0 + 89 * 3.75 / 60, 6, 120.0},
         {"J50H192192", 40.0 - 191 * 1.25 / 60, 114.0 + 191 * 1.875 / 60, 7, 120.0},
         {"J50I006006", 40.0 - 5 * 40.0 / 60, 114.0 + 5.0, 8, 117.0},
+        // Row and column differ, so a swap of the two shows.
+        {"J50E001024", 40.0, 114.0 + 23 * 0.25, 4, 117.0},
+        {"J50C004001", 37.0, 114.0, 2, 117.0},
+        // First and last row letters, and zones other than 50.
+        {"A50", 4.0, 114.0, 0, 117.0},
+        {"N50", 56.0, 114.0, 0, 117.0},
+        {"J43", 40.0, 72.0, 0, 75.0},
+        {"J53", 40.0, 132.0, 0, 135.0},
     };
     // SCOPED_TRACE labels any failure with the sheet number being checked.
     for (const auto& c : cases) {
@@ -49,7 +101,7 @@
         auto r = parseSheetNumber(c.number);
         ASSERT_TRUE(r) << r.message;
         EXPECT_NEAR(r.value->northLatitude, c.northDeg * kDeg, 1e-15);
-        // Longitudes are near 114 and latitudes are at most 40, so the longitude tolerance is one
+        // Longitudes reach 132 and latitudes are at most 56, so the longitude tolerance is one
         // step looser.
         EXPECT_NEAR(r.value->westLongitude, c.westDeg * kDeg, 1e-14);
         EXPECT_EQ(r.value->scaleIndex, c.scaleIndex);
@@ -59,16 +111,69 @@
     }
 }
 
-// Column 66 has its centre 1.09 degrees from 117 and 1.91 from 120, so it takes 117; column 90 is
-// 0.41 from 120, so it takes 120.
+// A sheet takes the multiple of 3 degrees nearest its centre, so the zones inside J50 meet at 115.5
+// and 118.5 degrees. The columns on both sides of each boundary are checked.
 TEST(ParseSheetNumber, TenDegreeZoneBoundaryCentres) {
-    // 1:10,000 sheets whose centres lie at about 118.1 and 119.6 degrees.
-    // Column c has centre 114 + (c - 1) * 0.0625 + 0.03125.
-    auto a = parseSheetNumber("J50G001066");  // centre 118.09375
-    auto b = parseSheetNumber("J50G001090");  // centre 119.59375
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a.value->centralMeridian, 117.0);
-    EXPECT_EQ(b.value->centralMeridian, 120.0);
+    // Column c has centre 114 + (c - 0.5) * width, with width 0.0625 at 1:10,000 and 0.03125 at
+    // 1:5,000.
+    const struct {
+        const char* number;
+        double centralMeridian;
+    } cases[] = {
+        {"J50G001001", 114.0},  // centre 114.03125
+        {"J50G001024", 114.0},  // centre 115.46875
+        {"J50G001025", 117.0},  // centre 115.53125
+        {"J50G001066", 117.0},  // centre 118.09375
+        {"J50G001072", 117.0},  // centre 118.46875
+        {"J50G001073", 120.0},  // centre 118.53125
+        {"J50G001090", 120.0},  // centre 119.59375
+        {"J50H001048", 114.0},  // centre 115.484375
+        {"J50H001049", 117.0},  // centre 115.515625
+        {"J50H001144", 117.0},  // centre 118.484375
+        {"J50H001145", 120.0},  // centre 118.515625
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto r = parseSheetNumber(c.number);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(r.value->centralMeridian, c.centralMeridian);
+    }
+}
+
+// At every lettered scale the four outermost sheets reach the corners of J50 (36 to 40 north, 114
+// to 120 east), and one row or column more is refused.
+TEST(ParseSheetNumber, OutermostSheetsReachTheMillionSheetCorners) {
+    for (std::size_t i = 1; i < SheetScaleTable.size(); ++i) {
+        const SheetScale& s = SheetScaleTable[i];
+        const int last = s.rowsPerMillionSheet;
+        const struct {
+            int row, column, corner;
+            double latDeg, lonDeg;
+        } cases[] = {
+            {1, 1, 0, 40.0, 114.0},
+            {1, last, 1, 40.0, 120.0},
+            {last, last, 2, 36.0, 120.0},
+            {last, 1, 3, 36.0, 114.0},
+        };
+        for (const auto& c : cases) {
+            const std::string number = sheetInJ50(s.letter, c.row, c.column);
+            SCOPED_TRACE(number);
+            auto r = parseSheetNumber(number);
+            ASSERT_TRUE(r) << r.message;
+            EXPECT_EQ(r.value->scaleIndex, static_cast<int>(i));
+            auto sheet = computeSheet(*r.value, kSystem1980);
+            ASSERT_TRUE(sheet) << sheet.message;
+            expectSamePoint(sheet.value->corners[c.corner],
+                            project(kSystem1980, c.latDeg, c.lonDeg, r.value->centralMeridian));
+        }
+        for (const auto& number :
+             {sheetInJ50(s.letter, last + 1, 1), sheetInJ50(s.letter, 1, last + 1)}) {
+            SCOPED_TRACE(number);
+            auto r = parseSheetNumber(number);
+            EXPECT_FALSE(r);
+            EXPECT_EQ(r.message, "输入的新图号不对");
+        }
+    }
 }
 
 // Malformed numbers (wrong length, row letter or zone) fail with an empty message; a bad scale
@@ -118,6 +223,17 @@
         {"10-50-1-1-D", 0, "J50H002002"},
         {"10-50-144-64-丁", 0, "J50H192192"},
         {"J-50", 0, "J50"},
+        // Row and column differ in each of these, so a swap of the two shows.
+        {"10-50-丙", 0, "J50B002001"},
+        {"10-50-[12]", 0, "J50C003004"},
+        {"10-50-(31)", 0, "J50I006001"},
+        {"10-50-12-C", 0, "J50E002023"},
+        {"10-50-12-乙-丙", 0, "J50F002047"},
+        {"10-50-12-57", 0, "J50G008089"},
+        {"10-50-12-57-B", 0, "J50H015178"},
+        // Other row numbers and zones.
+        {"01-50", 0, "A50"},
+        {"14-43", 0, "N43"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old);
@@ -176,6 +292,32 @@
     EXPECT_FALSE(junk.entry);
     EXPECT_TRUE(junk.clearNumberField);
     EXPECT_EQ(junk.messages.back(), "新图号首位从A-Z，旧图号第1，2位从01-22，请按命名原则输入图幅名");
+}
+
+// The frame in the entry is that of the reported number, in the system its form selects.
+TEST(EnterSheetNumber, FrameBelongsToTheEnteredSheet) {
+    const struct {
+        const char* text;
+        double scaleHint;
+        const char* number;
+        double scaleDenominator;
+        int system;
+        double northDeg, westDeg, centralMeridian;
+    } cases[] = {
+        {"J50G001090", 0, "J50G001090", 10000, kSystem1980, 40.0, 114.0 + 89 * 0.0625, 120.0},
+        {"10-50-12-c", 0, "J50E002023", 50000, kSystem1954, 40.0 - 10.0 / 60, 119.5, 117.0},
+        {"10-50-36", 200000, "J50I006006", 200000, kSystem1954, 40.0 - 200.0 / 60, 119.0, 117.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = enterSheetNumber(c.text, c.scaleHint);
+        ASSERT_TRUE(r.entry);
+        EXPECT_EQ(r.entry->number, c.number);
+        EXPECT_EQ(r.entry->scaleDenominator, c.scaleDenominator);
+        EXPECT_EQ(r.entry->coordinateSystem, c.system);
+        expectSamePoint(r.entry->frame.corners[0],
+                        project(c.system, c.northDeg, c.westDeg, c.centralMeridian));
+    }
 }
 
 // Corner order is NW, NE, SE, SW. The north and south edges run west to east, the west edge runs
@@ -202,6 +344,25 @@
     // West of the central meridian 117: eastings below 500 km, northing near 4.43e6.
     EXPECT_LT(f.corners[1].x, 500000.0);
     EXPECT_NEAR(f.corners[0].y, 4.43e6, 2e4);
+    // The sheet spans 10' south from 40 and 15' east from 114.
+    const double south = 40.0 - 10.0 / 60;
+    expectSamePoint(f.corners[0], project(kSystem1980, 40.0, 114.0, 117.0));
+    expectSamePoint(f.corners[1], project(kSystem1980, 40.0, 114.25, 117.0));
+    expectSamePoint(f.corners[2], project(kSystem1980, south, 114.25, 117.0));
+    expectSamePoint(f.corners[3], project(kSystem1980, south, 114.0, 117.0));
+    // Vertex k lies 3k arc-seconds along its edge; every 50th vertex is compared.
+    for (std::size_t k = 0; k <= 300; k += 50) {
+        SCOPED_TRACE(k);
+        const double lon = 114.0 + k * 3.0 / 3600;
+        expectSamePoint(f.edges[kEdgeNorth].at(k), project(kSystem1980, 40.0, lon, 117.0));
+        expectSamePoint(f.edges[kEdgeSouth].at(k), project(kSystem1980, south, lon, 117.0));
+    }
+    for (std::size_t k = 0; k <= 200; k += 50) {
+        SCOPED_TRACE(k);
+        const double lat = 40.0 - k * 3.0 / 3600;
+        expectSamePoint(f.edges[kEdgeWest].at(k), project(kSystem1980, lat, 114.0, 117.0));
+        expectSamePoint(f.edges[kEdgeEast].at(k), project(kSystem1980, lat, 114.25, 117.0));
+    }
     // Corner angles are in packed DMS, so 114°15' reads 114.15 and 40 - 10' reads 39.5.
     EXPECT_DOUBLE_EQ(f.cornerLatitudeDms[0], 40.0);
     EXPECT_NEAR(f.cornerLongitudeDms[1], 114.15, 1e-9);
@@ -225,9 +386,50 @@
     const double dy = a.value->corners[0].y - b.value->corners[0].y;
     EXPECT_GT(dy, 50.0);
     EXPECT_LT(dy, 150.0);
+    // Each system uses its own ellipsoid.
+    expectSamePoint(a.value->corners[0], project(kSystem1954, 40.0, 114.0, 117.0));
+    expectSamePoint(b.value->corners[0], project(kSystem1980, 40.0, 114.0, 117.0));
     // A 6 by 4 degree sheet: 21600"/3 + 1 = 7201 and 14400"/3 + 1 = 4801.
     EXPECT_EQ(a.value->edges[kEdgeNorth].size(), 7201u);
     EXPECT_EQ(a.value->edges[kEdgeWest].size(), 4801u);
+}
+
+// On the central meridian the northing is the meridian arc, and one arc-second east of it the
+// easting grows by the parallel's radius times that angle.
+TEST(GaussKruger, CentralMeridianIsTrueToScale) {
+    const double L0 = 117.0 * kDeg;
+    const double second = kDeg / 3600;
+    for (int system : {kSystem1954, kSystem1980}) {
+        const Ellipsoid ellipsoid = ellipsoidFor(system);
+        for (double lat : {4.0, 20.0, 40.0, 56.0}) {
+            SCOPED_TRACE(lat);
+            const double B = lat * kDeg;
+            const auto on = gaussKrugerForward(ellipsoid, B, L0, L0);
+            EXPECT_NEAR(on.easting, 500000.0, 1e-6);
+            EXPECT_NEAR(on.northing, meridianArc(ellipsoid, B), 1e-2);
+            const double s = std::sin(B);
+            const double radius =
+                ellipsoid.a * std::cos(B) / std::sqrt(1.0 - eccentricitySquared(ellipsoid) * s * s);
+            const auto off = gaussKrugerForward(ellipsoid, B, L0 + second, L0);
+            EXPECT_NEAR(off.easting - on.easting, radius * second, 1e-5);
+        }
+    }
+}
+
+// Points 3 degrees either side of the meridian mirror each other, and the false offsets only add.
+TEST(GaussKruger, IsSymmetricAndAddsTheFalseOffsets) {
+    const Ellipsoid ellipsoid = ellipsoidFor(kSystem1980);
+    const double B = 40.0 * kDeg, L0 = 117.0 * kDeg;
+    const auto west = gaussKrugerForward(ellipsoid, B, 114.0 * kDeg, L0);
+    const auto east = gaussKrugerForward(ellipsoid, B, 120.0 * kDeg, L0);
+    EXPECT_LT(west.easting, east.easting);
+    EXPECT_NEAR(west.easting + east.easting, 1000000.0, 1e-5);
+    EXPECT_NEAR(west.northing, east.northing, 1e-5);
+    // The parallel curves towards the pole away from the meridian.
+    EXPECT_GT(east.northing, gaussKrugerForward(ellipsoid, B, L0, L0).northing);
+    const auto shifted = gaussKrugerForward(ellipsoid, B, 120.0 * kDeg, L0, 1000.0, 0.0);
+    EXPECT_NEAR(shifted.northing, east.northing + 1000.0, 1e-6);
+    EXPECT_NEAR(shifted.easting, east.easting - 500000.0, 1e-6);
 }
 
 // DDD.MMSS packing: 30.3 is 30°30', or 30.5 degrees. A negative value negates the whole angle, not
@@ -265,5 +467,22 @@
     EXPECT_EQ(projectManualCorners(lon, lat, 139.0, kSystem1980).message, "中央经线已经超出国界!");
 }
 
+// A sheet's own corner angles, typed back by hand, give the sheet's projected corners.
+TEST(ManualCorners, AgreeWithTheSheetFrame) {
+    auto e = parseSheetNumber("J50E002023");
+    ASSERT_TRUE(e);
+    for (int system : {kSystem1954, kSystem1980}) {
+        SCOPED_TRACE(system);
+        auto sheet = computeSheet(*e.value, system);
+        ASSERT_TRUE(sheet) << sheet.message;
+        auto typed = projectManualCorners(sheet.value->cornerLongitudeDms,
+                                          sheet.value->cornerLatitudeDms, 117.0, system);
+        ASSERT_TRUE(typed) << typed.message;
+        for (std::size_t i = 0; i < 4; ++i) {
+            expectSamePoint(typed.value->at(i), sheet.value->corners[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrik
